When something goes wrong in the extraction benchmark, it still reports figures as if they were measurements. A child that fails leaves its peak memory in the results, and the loop carries on after the error. A module without a usable GetFile crashes the whole program. If either memory benchmark is filtered out, the closing line prints 0 KiB and a ratio of 0.000. A failed benchmark should stop at once and give the exit status or GetFile's reason. GetFile succeeding without a block should count as a failure. The closing line should say which peak was not measured and give no ratio.

The figures this program prints are meant to be compared, so a number that does not come from a successful run is worse than no number. There are three ways to get one today: a child that fails, a GetFile call that fails or cannot be made, and a closing memory line whose benchmarks did not both run. They share one cause: the code notes the error, or does not notice it, and then continues on the normal path.

In `RunChildBenchmark`, a non-zero `run.status` leads to `SkipWithError`, but the next statement stores `run.maxRssKiB` in `peakRss` regardless. The body then calls `PauseTiming` and `ResumeTiming`. With a range-based loop, Google Benchmark leaves it to the caller to exit after `SkipWithError`; otherwise the remaining iterations still run. Its timer functions are also not meant to be called on a skipped state, and a debug build of the library checks for that. Leaving the function at the failure solves both problems, and it also avoids setting the `peak_rss_MiB` counter from a failed child.

Not storing the failed size is not quite enough. If an earlier iteration or repetition succeeded, its entry would still be in the map and the closing line would present it next to an error. I therefore erase the key on failure, so that an entry means that the last child of that benchmark succeeded. A later repetition that succeeds puts its own value back, which fits that meaning. The error text also gains the status, because -1, which `ChildRun` uses for a child that did not exit normally, points to a different fault than an ordinary exit code.

`BM_GetFileMemory100MB` calls `f.plugin.getFile` without checking it. `Plugin` initialises that pointer to null, and `Load` returns true as long as the two archive-listing exports are found, so a missing GetFile does not make `Load` return false. Checking the result of `Load` would therefore miss that case, whereas checking the pointer covers both a module that does not load and one that lacks the export. I make the check before the loop, so that only this benchmark is skipped and the others still get their turn.

Inside the loop I keep the result code, so that the error can carry the words from `CodeInWords` instead of a bare "GetFile failed". For example, code 6 now gives "GetFile failed: file read error", and the loop ends there. A zero code with a null block also has to be an error: `LocalAllocate` returns a valid block even for 0 bytes, so null cannot stand for an empty item, and such a call would otherwise be timed as a very fast extraction. The block is still released before either check, as it is today on the failing path, since `LocalRelease` ignores null.

The closing line reads both peaks with `peakRss[...]`, which gives 0 for a missing key. Suppose a filter selects only the spi-host memory benchmark and its child peaks at 120000 KiB. The present code prints "120000 KiB / 0 KiB = 0.000", which reads as a result. The new code prints "120000 KiB / not measured (no ratio)". If the two peaks are 120000 and 100000, the output is still "120000 KiB / 100000 KiB = 1.200", so anything that reads the line of a complete run keeps working.

I considered dropping the closing line altogether when one side is missing. That would also discard a valid peak, and a reader could not tell a failed benchmark from a line that was forgotten. Treating 0 as "not measured" needs no extra state, because a process that ran successfully has a resident size above zero.

The exit status still comes from `RunAndReportRatios`, and I leave it alone; whether a skipped benchmark should make the program fail is a separate decision. Useful checks would be a child that exits with 2, which should give one error containing that status and no memory counter, and a filtered run, which should print "not measured" for the side left out.

@@ -67,15 +67,27 @@
   return fixture;
 }
 
-// Peak resident sizes of the last child of each benchmark, in KiB.
+// Peak resident sizes of the last child of each benchmark, in KiB; no entry
+// for a benchmark whose last child failed, or that did not run.
 std::map<std::string, long> peakRss;
+
+// A peak as the closing report prints it; 0 stands for a missing entry.
+std::string PeakText(long kiB) {
+  return kiB > 0 ? std::to_string(kiB) + " KiB" : "not measured";
+}
 
 void RunChildBenchmark(benchmark::State& state, const std::string& key,
                        const std::vector<std::string>& argv) {
   testing_support::TempFolder out;
   for (auto _ : state) {
     const bench_support::ChildRun run = bench_support::RunChild(argv, out.path());
-    if (run.status != 0) state.SkipWithError((key + " failed").c_str());
+    if (run.status != 0) {
+      // The size of a failed child is no measurement, nor is one left from an
+      // earlier run; and a skipped state's timer must not be touched again.
+      peakRss.erase(key);
+      state.SkipWithError((key + " failed (status " + std::to_string(run.status) + ")").c_str());
+      return;
+    }
     peakRss[key] = run.maxRssKiB;
     state.PauseTiming();
     std::filesystem::remove_all(out.path());
@@ -89,11 +101,24 @@
 
 void BM_GetFileMemory100MB(benchmark::State& state) {
   Fixture& f = Shared();
+  if (f.plugin.getFile == nullptr) {
+    state.SkipWithError("the module cannot be loaded or lacks GetFile");
+    return;
+  }
   for (auto _ : state) {
     host::HLOCAL block = nullptr;
-    if (f.plugin.getFile(f.big.c_str(), 0, &block, 0x100, nullptr, 0) != 0) state.SkipWithError("GetFile failed");
+    const int code = f.plugin.getFile(f.big.c_str(), 0, &block, 0x100, nullptr, 0);
     benchmark::DoNotOptimize(block);
+    const bool delivered = block != nullptr;
     platform::LocalRelease(block);
+    if (code != 0) {
+      state.SkipWithError((std::string("GetFile failed: ") + host::CodeInWords(code)).c_str());
+      break;
+    }
+    if (!delivered) {
+      state.SkipWithError("GetFile succeeded without a block");
+      break;
+    }
   }
 }
 
@@ -161,7 +186,11 @@
         "BM_SevenZipExtractSolid/iterations:5"}});
   const long get = peakRss["spi-host get"], sevenZip = peakRss["7z x -so"];
   std::printf("\npeak resident memory of the child, started from a small measuring process (same run, same file):\n");
-  std::printf("  %-60s %ld KiB / %ld KiB = %.3f\n", "spi-host get (memory mode) / 7z x -so (100 MB item)", get,
-              sevenZip, sevenZip > 0 ? static_cast<double>(get) / static_cast<double>(sevenZip) : 0.0);
+  std::printf("  %-60s %s / %s", "spi-host get (memory mode) / 7z x -so (100 MB item)", PeakText(get).c_str(),
+              PeakText(sevenZip).c_str());
+  if (get > 0 && sevenZip > 0)
+    std::printf(" = %.3f\n", static_cast<double>(get) / static_cast<double>(sevenZip));
+  else
+    std::printf(" (no ratio)\n");
   return status;
 }
